Several checks in the loudspeaker list model tests would still pass if the code they cover were broken. Removal is tried on two equal neighbours, the row lookups are asked mainly for rows outside the list, sorted insertion only places names at an end, the update tick is set in one direction, and clearing a pair list is tried only while it is empty. Please sharpen these cases so that a wrong row, a wrong position or a call that does nothing makes the test fail. Keep the existing checks, and leave the models unchanged.

The weakness here is in the inputs, not in the assertions. Each affected check states something true, but its data is chosen so that a faulty model gives the same answer. A test like that protects against little, and it misleads whoever changes the model next and sees it pass. I go through the cases one by one and ask which simple fault would survive.

Removal is the clearest case. The list holds a, a, b, c when removeRows(0, 1) is called. Removing row 0 leaves a, b, c, and removing row 1 by mistake leaves exactly the same names. I check the order right there, because the comments that follow rely on it, but that cannot settle which row went. For that I need neighbours that differ, so a second removal belongs later in the test, where all the names are distinct.

The refused removal has a similar hole. removeRows(1, 5) on three rows asks for more rows than the list has, so a guard that compares only the count with the list size would refuse it too. The sharper question is a count that fits the size but not the starting row. With four rows, removeRows(1, 4) starts at row 1 and needs a row 4, while the last one is row 3. A guard that looks only at the count lets this through, and a correct one refuses it. I then compare the names, so a partial removal would show as well.

The lookups near the end of that test are asked mostly for what is absent. deviceAt() gets -1 and list.count(), and getIdString() gets 7. Within those lines, a deviceAt() that always returns null and a getIdString() that always returns an empty string both pass. At that point the order is b, d, c, a, so I ask for the first and last loudspeaker and for the identifier in row 1, which must be d's. findId() is already asked for d, and asking for a as well rules out an answer that happens to be the newest entry.

The same list lets me move a loudspeaker that is already present to a row in the middle. Moving a to row 1 turns b, d, c, a into b, a, d, c. Since a is the last entry, a move() that always sends a listed loudspeaker to the end would leave the order as it was and now fail. The target lies before the old position, so taking a out first does not shift the target row, and the expected order is unambiguous. From there removeRows(1, 2) has to leave b and c. A removal that starts one row late would leave b and a instead. findId() must then give null for d, which ties the lookup to the rows still present.

Sorted insertion starts with Beta, alpha and Alpha. Beta enters an empty list, alpha goes to the end and Alpha to the front, so no name ever lands between two others. An insertSorted() that compares only with the first row would pass. With Gamma added, that version gives Alpha, Beta, alpha, Gamma, while the right order is Alpha, Beta, Gamma, alpha, because G is 71 and a is 97. Bass then has to go before Beta, and only the second letter decides that, so comparing first letters alone is no longer enough.

The update tick is written once, with true, and then read from the loudspeaker. If a loudspeaker starts out ticked, a setData() that returns true and stores nothing would pass. I considered asserting the starting value first, but that would pin a default which is not this test's concern and which I would still have to check. Writing false after true makes the question independent of the default, because a setter that does nothing must fail one of the two reads.

The reads beside it go through row, which belongs to added, or use an index beyond the list. A data() that ignores the row number would still answer them. Asking rows 1 and 2 for role 257 requires "inserted" and "matched", and the second also shows that the matched loudspeaker is the one displayed after the replacement.

For the pair list, clear() is called only on an empty list, so an empty function body would pass. The signal total of 2 is also read only at the end, which would let both signals come from the same call. I read 1 after the first setList(), then fill the list with two pairs and empty it through clear(), expecting 3 and then 4. The second pair is read from row 1, so a data() that always uses the first pair fails. The comment that announces two signals at the end becomes false and has to describe the four changes.

I leave the expectations that exist in place and add to them. I also avoid claims about signals that the tests do not already establish. For instance, inserting a loudspeaker probably emits NotifyListChanged, but how often is something I would need to check in the model first. The new values follow from the order of the calls, the declared interface and the rules the tests already state.

@@ -58,6 +58,9 @@
     list.insert(0, a);
     EXPECT_EQ(names(list), (QStringList { "a", "a", "b", "c" }));
     EXPECT_TRUE(list.removeRows(0, 1));
+    // Either of the two a rows could have gone to leave this order; the removal at the end of the
+    // test, among rows that differ, settles that the right rows go.
+    EXPECT_EQ(names(list), (QStringList { "a", "b", "c" }));
     // Three rows remain here, so five rows from row 1 would run past the end; the call is refused
     // as a whole and removes nothing.
     EXPECT_FALSE(list.removeRows(1, 5));
@@ -73,6 +76,22 @@
     EXPECT_EQ(list.deviceAt(list.count()), nullptr);
     EXPECT_EQ(list.getIdString(7), QString());
     EXPECT_EQ(list.findId(d->idString()), d);
+    // The lookups have to answer inside the list as well: one that always came back empty would
+    // pass the out-of-range checks above.
+    EXPECT_EQ(list.deviceAt(0), b);
+    EXPECT_EQ(list.deviceAt(list.count() - 1), a);
+    EXPECT_EQ(list.getIdString(1), d->idString());
+    EXPECT_EQ(list.findId(a->idString()), a);
+    // A listed loudspeaker also moves to a row in the middle, not only to the end.
+    list.move(a, 1);
+    EXPECT_EQ(names(list), (QStringList { "b", "a", "d", "c" }));
+    // The count alone would fit the four rows, but from row 1 it runs one row past the end.
+    EXPECT_FALSE(list.removeRows(1, 4));
+    EXPECT_EQ(names(list), (QStringList { "b", "a", "d", "c" }));
+    // All rows differ now, so this shows that exactly rows 1 and 2 go.
+    EXPECT_TRUE(list.removeRows(1, 2));
+    EXPECT_EQ(names(list), (QStringList { "b", "c" }));
+    EXPECT_EQ(list.findId(d->idString()), nullptr);
 }
 
 TEST_F(SpeakerListModelTest, SortedInsertComparesCharacterCodes)
@@ -84,6 +103,13 @@
     list.insertSorted(named("alpha"));
     list.insertSorted(named("Alpha"));
     EXPECT_EQ(names(list), (QStringList { "Alpha", "Beta", "alpha" }));
+    // So far each name went to an end of the list. G is 71, so Gamma belongs between Beta and
+    // alpha.
+    list.insertSorted(named("Gamma"));
+    EXPECT_EQ(names(list), (QStringList { "Alpha", "Beta", "Gamma", "alpha" }));
+    // Bass and Beta share their first letter, so the second one decides.
+    list.insertSorted(named("Bass"));
+    EXPECT_EQ(names(list), (QStringList { "Alpha", "Bass", "Beta", "Gamma", "alpha" }));
 }
 
 TEST_F(SpeakerListModelTest, RowsShowTheLoudspeakerAndFirmwareChangesOnlyTheirRole)
@@ -128,6 +154,12 @@
     EXPECT_FALSE(list.data(row, 300).isValid());
     EXPECT_TRUE(list.setData(row, true, 272));
     EXPECT_TRUE(added->updateChecked());
+    // One direction alone could match the state the loudspeaker starts in.
+    EXPECT_TRUE(list.setData(row, false, 272));
+    EXPECT_FALSE(added->updateChecked());
+    // The other rows answer for their own loudspeakers, row 2 for the one that took it over.
+    EXPECT_EQ(list.data(list.index(1), 257), QStringLiteral("inserted"));
+    EXPECT_EQ(list.data(list.index(2), 257), QStringLiteral("matched"));
 }
 
 TEST_F(SpeakerListModelTest, LocateOnFollowsTheFrontLed)
@@ -148,12 +180,13 @@
 {
     Vorp::StringPairList pairs("menuString", "position");
     QSignalSpy count(&pairs, &Vorp::StringPairList::countChanged);
-    // Clearing an empty list is no change of count. The two signals expected at the end come from
-    // 0 to 1 and from 1 to 0.
+    // Clearing an empty list is no change of count. After that each change gives one signal: from
+    // 0 to 1, from 1 to 0, from 0 to 2 and from 2 to 0.
     pairs.clear();
     EXPECT_EQ(count.count(), 0);
     pairs.setList({ { QStringLiteral("Move to position 1"), QStringLiteral("0") } });
     EXPECT_EQ(pairs.rowCount(), 1);
+    EXPECT_EQ(count.count(), 1);
     // Role 257 gives the first string of a pair and 258 the second, named in the order of the
     // constructor arguments.
     EXPECT_EQ(pairs.data(pairs.index(0), 257), QStringLiteral("Move to position 1"));
@@ -163,6 +196,17 @@
     pairs.setList({});
     EXPECT_EQ(pairs.count(), 0);
     EXPECT_EQ(count.count(), 2);
+    // Two rows this time, so that the second pair has to be found by its row and clear() has
+    // something to empty.
+    pairs.setList({ { QStringLiteral("Move to position 1"), QStringLiteral("0") },
+        { QStringLiteral("Move to position 2"), QStringLiteral("1") } });
+    EXPECT_EQ(pairs.rowCount(), 2);
+    EXPECT_EQ(pairs.data(pairs.index(1), 257), QStringLiteral("Move to position 2"));
+    EXPECT_EQ(pairs.data(pairs.index(1), 258), QStringLiteral("1"));
+    EXPECT_EQ(count.count(), 3);
+    pairs.clear();
+    EXPECT_EQ(pairs.rowCount(), 0);
+    EXPECT_EQ(count.count(), 4);
 }
 
 } // namespace
